The RectComplex tests for editing and merging compare piece lists with lists written out by hand. If a hand-written list double-covers a spot or misses a strip, the test accepts the same mistake from the class. Please have the edit table, the whole-area subtract and add-back, merging and Move also checked for the area they cover, including how many pieces lie over each spot. Longer runs of Add and Subtract should be checked this way after every step, because later edits work on the pieces that earlier ones left. Existing checks must stay.

The editing tests end in ExpectPieces, which takes the area and a list of boxes written by hand. That pins down how an area is split and in which order, and I want to keep it. What it cannot tell me is whether the list itself is right. The expected boxes are the only authority, so a list that covers a spot twice passes as long as the class produces the same list.

A small example shows the gap. Suppose a square at (0, 0) of size 100 gets a second one at (50, 50) of the same size through Add, and both the class and the expected list hold the two squares whole. ExpectPieces is satisfied. Yet the spot (50.75, 50.75) then lies in two pieces, although RectComplex is documented as an area of disjoint rectangles. A check derived from the edits themselves expects one piece at that spot, finds two and fails.

So I want a second opinion that does not come from a piece list. The edits already exist as Step values, each with an Edit and a Box, and their meaning at a single point is simple. An Add puts one piece over a bare point and changes nothing over a covered one. A Subtract leaves no piece there, and an append puts one more piece on top, whatever is already there. Replaying the steps for one point therefore gives the number of pieces that should hold it.

I prefer this count to a plain inside-or-outside answer. A yes or no would confirm the union and the difference but would miss overlaps, because ContainsPoint is just as true over two pieces as over one. The count catches both a missing strip and a doubled one. It also suits AppendRect, which is allowed to overlap: two appended boxes that share a corner are expected to give a depth of 2 there. ContainsPoint is compared as well, with the expected count being above zero.

The next question is where to look. Testing every pixel of an 800 by 600 page means 480000 points for one area, nearly all of them repeating their neighbours. With whole-number boxes the depth can only change at an edge of some box in the steps. It is enough to look at the pixel before and the pixel after each edge on both axes, and to combine all the x values with all the y values. Every cell between neighbouring edges then gets at least one probe, and a step adds only four values per axis.

Fractional boxes need more care. The class has a Truncate helper that yields integer edges, so a piece that is split probably loses its fractions, and the edit table probably has a case for that. A probe at a pixel's centre would then be fragile: a piece ending at 10.7 holds 10.5 before the split but not after its edge becomes 10. I place the probe three quarters of the way into the pixel. At 10.75 it is outside both versions of the piece, and a piece starting at 0.5 holds 0.75 whether or not its edge moves to 0.

That position works while the fractions stay below three quarters. A box starting at 0.9 and later truncated would make the replay and the pieces disagree at 0.75. I accept that limit and state it in the comment beside the probes, since modelling truncation in the test would mean copying the rule under test. The edges given to std::trunc may be negative, which is harmless: a whole edge at -5 gives probes at -5.25 and -4.25, one on each side.

For the subtract and add-back test the numbers are easy to follow. The steps are a 30 by 10 bar with the outer thirds cut away. At (0.75, 0.75) the replay gives 0, and the single piece {10, 0, 10, 10} does not hold that point. At (10.75, 0.75) both give 1. Once the thirds are added back the first point also becomes 1, and {0, 0, 10, 10} is the one piece that holds it. The current assertions compare the same lists, but they never relate them to the edits.

Merging needs one deliberate choice. The loop stores its pieces with AppendRect, so replaying them as appends would expect a depth of 2 wherever one piece lies inside another. After Consolidate the inner piece should be gone and the depth should be 1. I record the same boxes as Add steps instead, which describes their union with each spot counted once. For two squares side by side, at x 0 and x 10, the merged {0, 0, 20, 10} holds both (9.75, 0.75) and (10.75, 0.75) exactly once, as the steps say.

Move is checked today through the minimum x and y and one contained point. That would not notice the first piece keeping its corner but changing its far edge. After a shift by (-5, 100) the two pieces should sit at (-5, 100) and (15, 105) with their sizes kept, so I describe them as two appended boxes and compare the whole covered area. This reuses the same check and needs no list of separate points.

The other need is depth of history. An edit that runs on pieces left by several earlier ones is where a split or an overlap test is most likely to go wrong, and writing exact lists for such runs by hand is tedious and error-prone. With the replay I only have to write down the edits. I choose three runs: a ring with an island that is refilled and opened again, two crossing bands that are cut and filled, and a page with two overlapping holes that is partly filled and finally cleared.

Each run is checked after every step, not just at the end. The page run shows why: its last step subtracts the whole page, so a check at the end alone would see an empty area and hide any mistake before it. The step number goes into the name, so a failure points at the edit that caused it. I do not assert piece counts or order there, because those belong to the exact tables and I have no independent source for them.

Failure output deserves a thought too. One wrong edge can be wrong at many probes, and a message for each would bury the useful one. The check reports the first point that disagrees, with the number of pieces found, the number expected, the answer from ContainsPoint and the full piece list from Describe, and then returns. The test itself carries on with its next case, so one broken case does not hide another.

No existing assertion goes away, and the exact lists keep guarding order and splitting. The new expectations rest on the documented meaning of the class: union, difference, disjoint pieces, and left and top edges that count as inside while right and bottom ones do not. The comment at the top of the tests should mention the covered area, and <cmath> is needed for std::trunc. The piece count uses Rect::ContainsPoint, so the edge rule for pieces is the program's own, while the replay states it separately.

@@ -1,7 +1,8 @@
-// Rectangle sets: the piece lists that union and difference leave, merging, queries and
-// the outline.
+// Rectangle sets: the piece lists that union and difference leave and the area they cover,
+// merging, queries and the outline.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,80 @@
         EXPECT_TRUE(r.mX == expected[i].x && r.mY == expected[i].y && r.mWidth == expected[i].w &&
                     r.mHeight == expected[i].h)
             << name << ", piece " << i << ": " << Describe(area);
+    }
+}
+
+// The edge rule of Rect, stated separately: left and top edges inside, right and bottom out.
+bool Holds(const Box& b, float x, float y)
+{
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// How many pieces should lie over a point once the steps have run. It follows from the steps
+// alone, so it does not depend on how the area splits or orders its pieces.
+int ExpectedDepth(const std::vector<Step>& steps, float x, float y)
+{
+    int depth = 0;
+    for (const Step& s : steps)
+    {
+        if (!Holds(s.box, x, y))
+            continue;
+        switch (s.edit)
+        {
+        case Edit::kAdd: depth = depth > 0 ? depth : 1; break;
+        case Edit::kSubtract: depth = 0; break;
+        case Edit::kAppend: ++depth; break;
+        }
+    }
+    return depth;
+}
+
+// Adds a probe in the pixel before and in the pixel after both ends of a span. Splitting a piece
+// truncates its edges, so the probes sit three quarters into their pixel: an edge with a smaller
+// fraction stays on the same side of them when it is truncated.
+void AppendProbes(std::vector<float>& probes, float start, float length)
+{
+    for (float edge : {start, start + length})
+    {
+        const float pixel = std::trunc(edge);
+        probes.push_back(pixel - 0.25f);
+        probes.push_back(pixel + 0.75f);
+    }
+}
+
+// Compares the area with what the steps should cover, at probes on both sides of every edge in
+// the steps. Counting pieces finds overlaps as well as gaps.
+void ExpectCoverage(const RectComplex& area, const std::vector<Step>& steps,
+                    const std::string& name)
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Step& s : steps)
+    {
+        AppendProbes(xs, s.box.x, s.box.w);
+        AppendProbes(ys, s.box.y, s.box.h);
+    }
+    for (float x : xs)
+    {
+        for (float y : ys)
+        {
+            int depth = 0;
+            for (int i = 0; i < area.mRects.mCount; ++i)
+            {
+                if (static_cast<Rect*>(area.mRects.mData[i])->ContainsPoint(x, y))
+                    ++depth;
+            }
+            const int expected = ExpectedDepth(steps, x, y);
+            const bool inside = area.ContainsPoint(x, y);
+            if (depth != expected || inside != (expected > 0))
+            {
+                // One wrong edge fails many probes, so only the first is reported.
+                ADD_FAILURE() << name << ": " << depth << " pieces instead of " << expected
+                              << " at (" << x << ", " << y << "), ContainsPoint " << inside
+                              << ": " << Describe(area);
+                return;
+            }
+        }
     }
 }
 
@@ -151,6 +226,51 @@
         RectComplex area;
         Apply(area, c.steps);
         ExpectPieces(area, c.pieces, c.name);
+        // The list above is written by hand; this checks it against the steps themselves.
+        ExpectCoverage(area, c.steps, c.name);
+    }
+}
+
+// Later edits work on the pieces that earlier ones left, so each run is checked after every step.
+// Only the covered area is expected here; how it is split is left to the table above.
+TEST(RectComplexTest, EditSequencesCoverTheirAreaAfterEveryStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"ring refilled around an island",
+         {{Edit::kAdd, {0, 0, 40, 40}},
+          {Edit::kSubtract, {10, 10, 20, 20}},
+          {Edit::kAdd, {15, 15, 10, 10}},
+          {Edit::kAdd, {5, 5, 30, 30}},
+          {Edit::kSubtract, {12, 12, 16, 16}}}},
+        {"crossing bands cut and filled",
+         {{Edit::kAdd, {0, 10, 30, 10}},
+          {Edit::kAdd, {10, 0, 10, 30}},
+          {Edit::kSubtract, {12, -5, 6, 40}},
+          {Edit::kAdd, {0, 14, 30, 2}},
+          {Edit::kAdd, {0, 0, 30, 30}}}},
+        {"page with overlapping holes",
+         {{Edit::kAdd, kPage},
+          {Edit::kSubtract, {100, 100, 200, 200}},
+          {Edit::kSubtract, {200, 200, 200, 200}},
+          {Edit::kAdd, {150, 150, 200, 200}},
+          {Edit::kSubtract, kPage}}},
+    };
+    for (const Case& c : cases)
+    {
+        RectComplex area;
+        std::vector<Step> done;
+        for (const Step& s : c.steps)
+        {
+            Apply(area, {s});
+            done.push_back(s);
+            ExpectCoverage(area, done,
+                           c.name + std::string(", step ") + std::to_string(done.size()));
+        }
     }
 }
 
@@ -173,8 +293,16 @@
     // back appends the two outer pieces after the piece already there.
     area.Subtract(holes);
     ExpectPieces(area, {{10, 0, 10, 10}}, "subtracted");
+    // The same edits, one rectangle at a time.
+    std::vector<Step> steps = {{Edit::kAdd, {0, 0, 30, 10}},
+                               {Edit::kSubtract, {0, 0, 10, 10}},
+                               {Edit::kSubtract, {20, 0, 10, 10}}};
+    ExpectCoverage(area, steps, "subtracted");
     area.Add(holes);
     ExpectPieces(area, {{10, 0, 10, 10}, {0, 0, 10, 10}, {20, 0, 10, 10}}, "added back");
+    steps.push_back({Edit::kAdd, {0, 0, 10, 10}});
+    steps.push_back({Edit::kAdd, {20, 0, 10, 10}});
+    ExpectCoverage(area, steps, "added back");
 
     // With the area as its own operand, adding changes nothing because every piece is already
     // covered, and subtracting leaves no pieces.
@@ -268,10 +396,16 @@
     for (const Case& c : cases)
     {
         RectComplex area;
+        // Recorded as Add steps, so a spot under two pieces counts once, as it should when merged.
+        std::vector<Step> whole;
         for (const Box& b : c.pieces)
+        {
             area.AppendRect(b.x, b.y, b.w, b.h);
+            whole.push_back({Edit::kAdd, b});
+        }
         area.Consolidate();
         ExpectPieces(area, c.merged, c.name);
+        ExpectCoverage(area, whole, c.name);
     }
 }
 
@@ -311,6 +445,10 @@
     EXPECT_EQ(area.GetMinX(), -5.0f);
     EXPECT_EQ(area.GetMinY(), 100.0f);
     EXPECT_TRUE(area.ContainsPoint(15, 105));
+    // Both pieces keep their sizes, so the far edges move by the same amount.
+    ExpectCoverage(area,
+                   {{Edit::kAppend, {-5, 100, 10, 10}}, {Edit::kAppend, {15, 105, 10, 20}}},
+                   "moved");
 }
 
 TEST(RectComplexTest, OutlineOfOneSquare)
